When openSerialDevice finds a port busy, it should say who holds it, but too often the holder comes back empty. If another user's program has the port, left no lock file, and keeps its open files closed to us, the caller learns only EBUSY. The same happens when a program locks the port just after our check for existing holders. Where the system refuses the port and another live process has an flock on the device, report that process's pid and program name. Error codes must stay as they are, and our own process must not be named from that lock.

A refused port has two exits in openSerialDevice where the holder can get lost. The first is the EBUSY from open, which asks UucpLock::holder and otherOpener and falls back to a default PortHolder when neither knows anything. The second is a failed flock, which turns EWOULDBLOCK into EBUSY and returns an empty holder without asking anyone. In both cases the port is certainly taken, so an empty answer leaves the user knowing that something is in the way but not what to close.

The two existing sources have known limits. The UUCP lock file exists only if the other program could write one, and its header says that a lock folder we may not write gives no lock and no error. The /proc scan covers only the processes we may look at, which for an ordinary user probably excludes the programs of other users. Our own program, run by someone else without access to the lock folder, falls through both: it holds the port with flock and TIOCEXCL, but neither source names it.

The kernel has a third record that fits this case. /proc/locks lists the file locks on the system with the pid that took each one, and it is normally readable by every user. Each entry identifies the file by the major and minor number of its file system in hexadecimal and by its inode in decimal. A stat of the device path gives the same three values, even when we could not open the device. From the pid, programName, already declared beside otherOpener, supplies the name.

I want this table to explain a refusal, not to cause one. The check between tcgetattr and flock decides whether we go on at all, and flock right after it is the authoritative test of whether the lock is free. If that check also consulted the table, a misread entry could turn away a port that is actually available. So the early check keeps its two sources, now in findHolder, and the table is read only in refusingHolder, which runs once open or flock has already said no.

Take /dev/ttyUSB0 with inode 512 on a file system numbered 0:6, held by another user's program datalog with pid 4711, which has set TIOCEXCL and an flock but left no lock file. Today open fails with EBUSY, both lookups find nothing, and the result is a null device, EBUSY and a holder with pid 0 and an empty program. With the table, the key is 00:06:512, the FLOCK entry with that key carries 4711, and the holder becomes 4711 and datalog. The device stays null and the error stays EBUSY.

The second example is a program that locks the port between our check and our flock. Today flock fails with EWOULDBLOCK and the caller gets EBUSY with pid 0, even if that program has written its lock file in the meantime. In the new code this exit goes through refusingHolder, which asks the lock file and the scan again before it reads the table, so a latecomer can be named by any of the three. Other flock errors still return their own errno with an empty holder, and fail already saves errno before it closes the descriptor.

Not every entry in the table may be used. An entry for a waiting process has an arrow in front of the lock kind, so its fields do not match the expected order and it is skipped. Entries of any kind other than FLOCK are skipped too. An flock belongs to the open file, not the process, so it can outlive the process that took it if a child inherited the descriptor. A kill with signal 0 filters out a pid that no longer exists, while EPERM still counts as alive, because another user's process is exactly the one I am after.

Our own pid needs care as well. Opening a port twice from one process must still give EBUSY, and PortHolder is documented as another program that has the port open. The table would list us as the owner of the first descriptor's lock, so lockOwner passes over getpid() and the holder stays unknown as far as this source is concerned. What the lock file reports in that situation is left as it is.

Some refusals remain anonymous. A program that sets only TIOCEXCL, without an flock or a lock file, does not appear in the table, and if /proc/locks cannot be read, the loop ends at once and the empty holder is returned as before. There is also a small gain on the open path: the nested value_or calls evaluate otherOpener even when the lock file has already named the holder, whereas findHolder scans /proc only when it has to.

A test should hold a pty slave in a child process that takes the flock and makes itself undumpable, so that an unprivileged scan cannot see its open files, and then expect EBUSY with the child's pid and name. Run as root, the scan would find the child first, so that case should be skipped there. A second test should open the same pty twice in one process with a lock folder that cannot be written, and expect EBUSY without our own pid. The existing checks for ENOENT and ENOTTY should pass unchanged, since neither error goes through the new lookup.

@@ -2,14 +2,22 @@
  * Opens a serial device by name and hands it over only when no other program holds it. The name
  * becomes a path and the device is opened non-blocking. A UUCP lock file and a /proc scan then
  * look for an existing holder. If there is none, flock and TIOCEXCL keep later openers out and a
- * UUCP lock is taken. A busy port returns EBUSY with the holder's pid and program name; success
+ * UUCP lock is taken. A busy port returns EBUSY with the holder's pid and program name, as far as
+ * they can be found; once open or flock has refused the port, /proc/locks is searched too. Success
  * returns a PosixSerialDevice that owns the descriptor and the lock.
  */
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
+#include <optional>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +41,54 @@
     return error;
 }
 
+bool isAlive(int pid) {
+    // EPERM means that the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Another live process with an flock on the device, from /proc/locks. Unlike the open files of a
+// process, that table can normally be read by every user.
+std::optional<PortHolder> lockOwner(const std::string& path) {
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0) {
+        return std::nullopt;
+    }
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 00:06:512 0 EOF". The file is given by its file
+    // system's major and minor number in hex and its inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        int pid = 0;
+        // The line of a waiting process has "->" before the kind and does not parse.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) {
+            continue;
+        }
+        if (kind == "FLOCK" && file == wanted && pid > 0 && pid != ::getpid() && isAlive(pid)) {
+            return PortHolder{pid, programName(pid)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<PortHolder> findHolder(const std::string& path) {
+    std::optional<PortHolder> holder = UucpLock::holder(path);
+    return holder ? holder : otherOpener(path);
+}
+
+// Who holds a port that the system has already refused; pid 0 when nothing names the holder.
+PortHolder refusingHolder(const std::string& path) {
+    std::optional<PortHolder> holder = findHolder(path);
+    if (!holder) {
+        holder = lockOwner(path);
+    }
+    return holder.value_or(PortHolder{});
+}
+
 OpenResult inUse(PortHolder holder) {
     return {nullptr, EBUSY, std::move(holder)};
 }
@@ -43,7 +99,7 @@
     const std::string path = devicePath(name);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EBUSY) {
-        return inUse(UucpLock::holder(path).value_or(otherOpener(path).value_or(PortHolder{})));
+        return inUse(refusingHolder(path));
     }
     if (fd < 0) {
         return {nullptr, errno, {}};
@@ -54,19 +110,18 @@
         return {nullptr, fail(fd), {}};
     }
     // TIOCEXCL and the lock below only keep out those who come later.
-    std::optional<PortHolder> holder = UucpLock::holder(path);
-    if (!holder) {
-        holder = otherOpener(path);
-    }
-    if (holder) {
+    if (std::optional<PortHolder> holder = findHolder(path)) {
         ::close(fd);
         return inUse(std::move(*holder));
     }
     // TIOCEXCL keeps other programs from opening the device; the lock also
     // holds against privileged ones, which TIOCEXCL lets through.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
+        const int error = fail(fd);
+        if (error == EWOULDBLOCK) {
+            // Someone came in after the check above, or holds the lock unseen by it.
+            return inUse(refusingHolder(path));
+        }
         return {nullptr, error, {}};
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
